When lurvik-daemon fails to come up, the error gives only the port: it timed out, or it ended before it answered. Often something does answer there: another program that took the port, a daemon that daemon.json does not record, one of the wrong version or mode, or ours without a usable token. Each needs a different remedy, yet the user cannot tell them apart. When the latest probe got an answer, both errors should also say why that answer did not count. With no answer, both texts stay as they are. What counts as started must not change.

After control.start succeeds, ensure_fitting_daemon probes the port up to pace.start_probes times. A probe succeeds only when four things hold together: something answers, it fits the wanted version and mode, is_proven_daemon accepts it, and read_token finds a token. These are joined with && in one if condition, so a failed probe leaves no trace of which part was false. The health record goes out of scope with that if statement, and both failure messages below it are built from the port and, for a daemon that ended, from how it ended.

This hurts because the causes call for different remedies. If another program took the port, the user has to quit it. If the daemon answers but its token file is unusable, the data folder needs attention. If a daemon of another version or mode answers, something else probably started it in the meantime. The desktop passes the error's message on to its own failure path and the command line returns the same result, so this text is probably all the user gets to see.

I want one function that answers the question the if condition asks, but returns the reason instead of a bool. why_not_started takes the health record and returns std::nullopt when the daemon counts, otherwise a short clause. The loop then uses this single result both to decide and to explain, so the two cannot disagree. The alternative is to keep the condition as it is and diagnose once after the loop. That would repeat the same checks in a second place, and daemon.json or the token could appear between the last probe and the diagnosis, so the explanation might find nothing wrong.

The order of the checks changes, but the set that must hold does not. Today fits comes first and the proof second. I put the proof first because the wording depends on who is answering: saying that Lurvik's daemon runs in the wrong mode is only fair once it is proven to be ours. The cost is that an answer that does not fit now also goes through is_proven_daemon, and an unproven one through the pid and listener checks again. That is a few extra lookups per probe in a loop that sleeps for pace.pause between probes, which I accept.

An unproven answer splits into two cases, and the code before the start already tells them apart: is the pid a lurvik-daemon of this user that holds the listener on the loopback address? stop_daemon asks the same thing in negated form. A third copy would be one too many, so I move the test into is_daemon_on_port and use it in all three places. It keeps the order and the short-circuit, so holds_listener is still asked only after is_daemon_of_this_user says yes. When the test passes but the proof fails, the remaining cause is that daemon.json does not record this pid and port, and the message says that. It does not claim another data folder, because our own daemon may simply not have written the file yet.

Take wanted as port 7420 in local mode, and suppose our proven daemon with pid 900 answers every probe with the wanted version but in lan mode. Today the loop runs out and the result is "timed out waiting for lurvik-daemon on port 7420". With the new code the same text is followed by "; Lurvik's daemon there (pid 900) runs version V in lan mode, not version V in local mode", where V is that version. An empty network_mode goes through reported_network_mode, so it reads as local here as well.

Now suppose a stranger takes port 7420 and our daemon exits with status 1. The present message says that lurvik-daemon exited with status 1 right after it was started, before it answered on port 7420, which hides the likely cause. The new one appends "; another program answers there (ss -ltnp 'sport = 7420' names it)". I leave out the version that program reports, since nothing backs what it says about itself.

The reason must belong to the latest probe, so it is reset before each one. If something answered early and has gone by the end, an old explanation would mislead, and the plain text is the right one. The existing sentences stay as the start of each message, and both errors remain DaemonError::internal.

Tests should pin down one failure per reason with a fake control: a stranger, an unrecorded daemon, a wrong mode and a missing token, each checked for its clause after the unchanged opening. One more case should have an answer followed by silence and expect the bare timeout text. A test that compares the whole message while something answers would need a look, but the silent cases keep their exact wording.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "auth/auth.h"
 
@@ -10,6 +13,31 @@
 
 namespace {
 constexpr std::string_view kLoopback = "127.0.0.1";
+
+// Whether `pid` is a lurvik-daemon of this user that holds the listener on the local `port`.
+bool is_daemon_on_port(DaemonWitness& witness, std::uint32_t pid, std::uint16_t port) {
+    return witness.is_daemon_of_this_user(pid) && witness.holds_listener(pid, kLoopback, port);
+}
+
+// Why the program that answered `health` does not count as the started daemon, worded to follow
+// the message that the start failed; none when it counts.
+std::optional<std::string> why_not_started(const proto::HealthResp& health, const WantedDaemon& wanted,
+                                           DaemonWitness& witness) {
+    if (!is_proven_daemon(wanted.data_dir, kLoopback, wanted.port, health, witness)) {
+        if (!is_daemon_on_port(witness, health.pid, wanted.port))
+            return fmt::format("another program answers there (ss -ltnp 'sport = {}' names it)", wanted.port);
+        return fmt::format("lurvik-daemon (pid {}, version {}) answers there, but {} does not record it", health.pid,
+                           health.version, (wanted.data_dir / kDaemonInfoFile).string());
+    }
+    if (!fits(health, wanted))
+        return fmt::format("Lurvik's daemon there (pid {}) runs version {} in {} mode, not version {} in {} mode",
+                           health.pid, health.version, reported_network_mode(health), wanted.version,
+                           wanted.network_mode);
+    if (!read_token(wanted.data_dir))
+        return fmt::format("Lurvik's daemon (pid {}) answers there, but {} holds no usable token", health.pid,
+                           (wanted.data_dir / kTokenFile).string());
+    return std::nullopt;
+}
 }  // namespace
 
 std::string_view reported_network_mode(const proto::HealthResp& health) {
@@ -21,7 +49,7 @@
 }
 
 bool stop_daemon(DaemonControl& control, std::uint32_t pid, std::uint16_t port, const ReplacementPace& pace) {
-    if (!control.is_daemon_of_this_user(pid) || !control.holds_listener(pid, kLoopback, port)) return false;
+    if (!is_daemon_on_port(control, pid, port)) return false;
     control.send_terminate(pid);
     for (int i = 0; i < pace.stop_probes; ++i) {
         if (!control.probe_health()) {
@@ -49,9 +77,7 @@
                 wanted.port)));
         };
         if (!ours) {
-            if (!(control.is_daemon_of_this_user(running->pid) &&
-                  control.holds_listener(running->pid, kLoopback, wanted.port)))
-                return stranger();
+            if (!is_daemon_on_port(control, running->pid, wanted.port)) return stranger();
             // This user's daemon of another data folder: stopping it would end its terminals'
             // commands, so it is left as it is.
             return unexpected(DaemonError::conflict(fmt::format(
@@ -66,20 +92,26 @@
                             still->version, still->pid, reported_network_mode(*still), wanted.port)));
     }
     if (auto started = control.start(wanted); !started) return started;
+    // Why the answer to the latest probe did not count; none when nothing answered it.
+    std::optional<std::string> shortfall;
+    const auto failed = [&](std::string message) {
+        if (shortfall) message += "; " + *shortfall;
+        return unexpected(DaemonError::internal(std::move(message)));
+    };
     for (int i = 0; i < pace.start_probes; ++i) {
         // Only our daemon of this version in the wanted mode counts: another one that took the
         // port in the meantime must not be handed to the caller.
-        if (auto health = control.probe_health();
-            health && fits(*health, wanted) &&
-            is_proven_daemon(wanted.data_dir, kLoopback, wanted.port, *health, control) && read_token(wanted.data_dir))
-            return Ok{};
+        shortfall.reset();
+        if (const auto health = control.probe_health()) {
+            shortfall = why_not_started(*health, wanted, control);
+            if (!shortfall) return Ok{};
+        }
         if (auto ended = control.start_ended())
-            return unexpected(DaemonError::internal(fmt::format(
-                "lurvik-daemon {} right after it was started, before it answered on port {}", *ended, wanted.port)));
+            return failed(fmt::format("lurvik-daemon {} right after it was started, before it answered on port {}",
+                                      *ended, wanted.port));
         std::this_thread::sleep_for(pace.pause);
     }
-    return unexpected(
-        DaemonError::internal(fmt::format("timed out waiting for lurvik-daemon on port {}", wanted.port)));
+    return failed(fmt::format("timed out waiting for lurvik-daemon on port {}", wanted.port));
 }
 
 }  // namespace lurvik
